The movement count in INMS record 1 is stored in a fixed-width field, and a count too long for it is silently cut. The next new movement then takes a low number and overwrites a movement already in MOVS.

A new movement whose number the field cannot hold should be refused with a message in Italian, before a movement code is used up. This refusal comes first if the progressive is full too. Correcting the count by hand to such a value should report failure and leave the count alone. Counts that fit without their leading blank should be stored in full.

The movement count is kept as number text in the field pomace_movement_count of INMS record 1. Today set_count turns the count into text with number_text_blank and passes it to Record::set_text together with the field's width. That function pads a short value and cuts a long one to the width without reporting it. So a count that is too long is still stored, but as a different number, and neither set_count nor its callers find out.

This matters because the stored count decides where the next movement goes. save_new_movement reads it with count_in, adds 1 and writes the record at that position. A count that lost its last digit therefore points back into the used part of MOVS, and the next save replaces an older movement. The damage appears one save after the cut, on a movement unrelated to the one being entered.

The actual width comes from the layout table, so I use a field of 4 places as an example. With 999 stored, the new movement is number 1000 and its text is a blank followed by 1000, which is 5 characters. Cut to 4, it becomes a blank followed by 100, which reads back as 100. The next new movement is then written at 101, over whatever is there. Under the new rule the text is 1000 without the blank, it fits exactly, and the next movement goes to 1001.

The example shows two different situations. Sometimes only the leading blank is too much, and refusing there would waste a whole digit of the field's range. In the other case the digits themselves do not fit, and no honest text exists. I want one helper, count_text, that separates them: it tries the blank form first, falls back to number_text, and returns an empty optional when neither can hold the count. Dropping the blank is safe for reading, since read_number skips leading blanks but does not require them. amount_text already follows the same rule for money fields.

Width is not the only limit. The count passes through a float, and number_text keeps at most 7 significant digits. In a field wide enough for the text, 12345678 would be written as 1.234568E+7 and read back as 12345680. The helper therefore also reads its own text with stock::whole and compares the result with the count. This check covers lost digits without naming a maximum, and it still accepts 10000000, whose short exponent form reads back exactly.

I considered a fixed constant next to max_movement_code instead. That would repeat the field's width in a second place, and it would become wrong without warning if the layout changed. Asking the layout for the width keeps one source of truth. I also considered change_field or set_counter from the archives counters, but the count here is changed inside a lock that is already held on the same record. A nested locked_update would release that lock early, because record locks belong to the process, and the outer write would then put its own copy of the record back.

In save_new_movement the order matters. take_progressive raises a counter that other programs share, so checking the count afterwards would use up a code for a movement that is never written. I compute the number and its text first, and only then ask for the code. With 9999 already stored in the 4-place example, the next number is 10000. The function sets a refusal naming 10000 and returns, so the progressive is not touched and MOVS is not written. The text is kept and stored later, after the movement has been written, so the existing sequence of movement first and count second is preserved.

The number has to stay in a local variable until the code is granted. The present comment promises that a full progressive returns with only the refusal set and the number still 0, and both refusals should keep that promise. If the count and the progressive are both full, the operator now reads the message about the count, where today it would be the one about the progressive. I accept this, because either message is true and neither case writes a movement.

correct_movement_count has the same weakness through another door. It accepts anything from 0 up to the number of records in MOVS, and then stores it through set_count. With 12000 records and the 4-place field, setting 12000 stores a blank followed by 120, and the function returns true. The next movement would go to 121. With the new check it returns false and the record keeps its earlier count. The comment there says that a count below the number of records is allowed, which needs the added condition that the field can hold it.

No signature has to change. NewMovement already carries a refusal text, and correct_movement_count already reports false for a value it does not accept. The intake form tests that false result. Its message probably speaks of the number of records, so its wording still has to be checked against this second reason.

Ordinary counts must keep their stored bytes. A count of 42 in a field with room for the blank is still written as a blank followed by 42, because the fallback runs only when the blank form is too long. The existing checks on corrections, which accept 3 and refuse 4 and -1, should not be affected: 3 takes a single digit, and the other two are stopped by the range test before the new one runs.

A test should take the width from field_layout, so that it does not depend on my example. It should store a count of one nine fewer than the width, save a movement, and expect the full power of ten to read back. It should then store as many nines as the field has places, for a width of up to 6, and expect a refusal, a number of 0, an unchanged count and an unchanged progressive. The correction case needs a MOVS with more records than the field can count, which a sparse file can probably provide cheaply.

@@ -3,9 +3,14 @@
  * functions that write MOVS or its count first lock that record and then reopen MOVS if it was
  * replaced, so the lock serves as the one gate for numbering and writing. settle_debits is a
  * separate step for the caller, who must pass the totals from before and after the change.
- * movement_with_bill only reads and takes no lock.
+ * movement_with_bill only reads and takes no lock. A count that its field cannot hold is refused
+ * before any movement or count is written: cut short, it would send later movements to numbers
+ * that are already in use.
  */
 #include "programs/DEROR/movement_store.h"
+
+#include <optional>
+#include <string>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -19,10 +24,26 @@
 
 namespace {
 
-// The count record's field, set while the caller holds its lock.
-void set_count(Record& inms, long count) {
+// The text that keeps `count` in the count's field, or none when the field cannot hold it. The
+// leading blank is dropped when only the blank does not fit: a field of 4 places would take 999 as
+// " 999" and 1000 as "1000", and have no text for 10000.
+std::optional<std::string> count_text(long count) {
+    const size_t width = field_layout(70, "pomace_movement_count").width;
+    const float value = static_cast<float>(count);
+    std::string text = number_text_blank(value);
+    if (text.size() > width) text = number_text(value);
+    if (text.size() > width) return std::nullopt;
+    // Number text keeps 7 significant digits, so a longer count can fit the field and still read
+    // back as another number: 12345678 would come back as 12345680.
+    if (stock::whole(text) != count) return std::nullopt;
+    return text;
+}
+
+// The count record's field, set to a text from count_text while the caller holds its lock.
+// set_text cuts what is too long without a word, so no other text may come here.
+void set_count(Record& inms, const std::string& text) {
     const FieldLayout& at = field_layout(70, "pomace_movement_count");
-    inms.set_text(at.offset, at.width, number_text_blank(static_cast<float>(count)));
+    inms.set_text(at.offset, at.width, text);
 }
 
 // A negative stored count is read as 0, so a new movement's number is at least 1.
@@ -37,6 +58,17 @@
     NewMovement taken;
     archive.locked_update(archives::Inms_slot, 1, [&](Record& inms) {
         archive.reopen_if_replaced(archives::Movs_slot);
+        // The count comes from the record just locked, not from the caller: with 41 stored the new
+        // movement is 42, whatever the terminal last displayed.
+        const long number = count_in(inms) + 1;
+        // Checked before the progressive is taken, so a full count uses up no movement code. The
+        // number stays out of `taken` until the code is granted too.
+        const std::optional<std::string> raised = count_text(number);
+        if (!raised) {
+            taken.refusal = "Contatore movimenti esaurito: il suo campo non contiene il numero " +
+                            std::to_string(number);
+            return;
+        }
         // Taken before anything is written to MOVS or to the count, so a full progressive can
         // return with only the refusal set and the number still 0.
         const std::optional<long> code = take_progressive(archive);
@@ -45,9 +77,7 @@
                             std::to_string(max_movement_code) + ")";
             return;
         }
-        // The count comes from the record just locked, not from the caller: with 41 stored the new
-        // movement is 42, whatever the terminal last displayed.
-        taken.number = count_in(inms) + 1;
+        taken.number = number;
         taken.code = *code;
         // Text and value are set together in the caller's own fields, which therefore carry the
         // new code after the save.
@@ -57,7 +87,7 @@
         // The movement is written before the count is raised, so the count does not take in a
         // number whose write failed.
         archive.put(archives::Movs_slot, taken.number);
-        set_count(inms, taken.number);
+        set_count(inms, *raised);
         taken.last_bill = raise_last_bill_number(archive, bill_number_value(fields.pom_bill_number));
     });
     return taken;
@@ -95,11 +125,15 @@
     bool done = false;
     archive.locked_update(archives::Inms_slot, 1, [&](Record& inms) {
         archive.reopen_if_replaced(archives::Movs_slot);
-        // The limit is the number of records in the reopened file. A count below it is allowed,
-        // and the next new movement is then written at count + 1: after 40 is set over 45 records,
-        // it goes to 41.
+        // The first limit is the number of records in the reopened file. A count below it is
+        // allowed if its field can hold it, and the next new movement is then written at
+        // count + 1: after 40 is set over 45 records, it goes to 41.
         if (count < 0 || count > archive.file(archives::Movs_slot).count()) return;
-        set_count(inms, count);
+        // The second limit is the field itself: a count cut short would be another number, while
+        // the caller would be told that its own was set.
+        const std::optional<std::string> corrected = count_text(count);
+        if (!corrected) return;
+        set_count(inms, *corrected);
         done = true;
     });
     return done;
